When a size, paint or destroy message for an OpenGL widget is handled inside other GL work, that work loses its context. A RenderGL that resizes a widget, or code between MakeCurrent and DoneCurrent that triggers a repaint, carries on with nothing current, and its drawing is silently lost. Creating a widget there does the same. We want the interrupted binding to be current again afterwards, whether it belongs to this widget or another, unless its context or DC has gone in the meantime. Deleting a widget must not unbind another widget's context. Explicit MakeCurrent pairs still do not nest.

The trouble starts in WithContext. It calls MakeCurrent, runs the hook and calls DoneCurrent, and DoneCurrent starts with make_current(nullptr, nullptr). That is right when the message arrives on its own, because nothing was current before it. It is wrong when the message is handled inside other GL work, because that work gets control back with no context and is not told.

OnPaint has the same flaw. It binds paint.dc, draws, and then unbinds unconditionally. Create also finishes by binding nothing. So three kinds of work take the thread's binding, and none of them looks at what was current on entry. GL has one current context per thread, which makes this state shared between all widgets of the thread and not private to one of them.

Take a RenderGL that changes the size of its own widget, where the size message is probably handled before the call returns. On entry the binding is (paint.dc, m_context) and m_dc is null. Today WithContext opens a second DC, runs ResizeGL, binds (null, null) and releases that DC. The rest of RenderGL and DrawOverlay then draw into nothing, and swap_buffers(paint.dc) fails because it needs a current context on that window. With the new lines the pair (paint.dc, m_context) is bound again before RenderGL continues, so the swap has its context.

The second example is a caller's pair. MakeCurrent opens a DC, call it d1, and stores it in m_dc. A size message now makes WithContext call MakeCurrent, which sees m_dc set, closes d1 and opens d2. After DoneCurrent, m_dc is null and nothing is bound, although the caller is still inside its pair. Under the new lines d1 is set aside, d2 serves the hook and is released, and then m_dc is d1 again with (d1, m_context) bound.

I want one mechanism for all three places, so I put it in a stack object, CBindingScope. Its constructor records current_dc() and current_context(), takes over the widget's open DC, and leaves nothing bound. Its destructor closes what the work left open and restores what it recorded. A stack object also covers the early return in Create when no window can be made, without another cleanup path there.

The obvious alternative is to count MakeCurrent calls, so that only the outermost DoneCurrent releases. I reject it for two reasons. It would change the documented rule that explicit pairs do not nest, so a caller that calls MakeCurrent twice and DoneCurrent once would be left with a bound context. A counter in one widget also says nothing about another widget's binding, and that is half of the problem.

The scope unbinds at its start for a reason of its own. If the widget's context is null, because its creation failed or because the window is being replaced, make_current for the hook may fail. Without the release at the start, ResizeGL or ReleaseGL could then run with the outer widget's context and change its state. Starting from nothing current keeps a hook without a context away from somebody else's objects.

A saved binding can also die while it is set aside. If a hook of widget B destroys widget A while A's binding is saved, rebinding would use a deleted context. So the scopes on a thread are linked, and DeleteContext walks the chain and clears every saved binding that names the context. The chain is thread_local, which fits because the ws::gl calls are meant to run on the thread of the DC's window.

DCs need the same care. B's hook may call DoneCurrent on A, which releases the DC that a scope has saved. ReleaseDc therefore clears saved bindings on the DC before it gives it back. The scope's own destructor deliberately calls release_dc directly. The window is made with ws::cs::own_dc, and if such a window hands out the same DC twice, forgetting it there would drop the very binding about to be restored. How this layer treats own_dc still has to be checked, but the code works with distinct handles and with a shared one that survives its release.

Destroying a window inside its own open pair is the next case. WithContext puts the outer binding back after ReleaseGL, and delete_context then releases the context because it is current on this thread. What remains is the open DC in m_dc, so the destroy branch gives it back while the window still exists. A later DoneCurrent by the caller finds m_dc null and only unbinds. If an outer scope still holds a DC of the old window, its destructor sees that m_window has changed and releases that DC instead of putting it into m_dc.

The destructor of the widget changes for a related reason. Today it calls DoneCurrent whenever m_dc is set, and that unbinds whatever is current, even another widget's context. Deleting the context first is enough, since delete_context releases it only if it is the current one. After that the DC can be returned without touching the thread's binding. For a widget deleted inside its own pair the result is the same as before, namely nothing current.

In Create the scope goes at the very top, before the window is made, because the window's messages already bind and unbind. At the end, the explicit unbinding and DC release can go, as the scope does both after InitGL. The replacement of the first window in TryMultisampling still unbinds first, so ReleaseGL keeps running there with no context current, as its contract says. An outer widget's binding stays set aside through the whole of Create and returns once, at the end.

I leave MakeCurrent and DoneCurrent as they are for callers. A hook that calls the pair itself still ends its own binding, as the comment on MakeCurrent warns, and I extend that comment to say that messages are different. When nothing is bound on entry, the recorded pair is null and the scope leaves nothing bound, so ordinary messages end exactly as they do now.

Tests should pin down a resize and a forced repaint between MakeCurrent and DoneCurrent, each followed by a check that current_context() equals GetContext(). A second widget should be resized and created inside the first one's RenderGL, with the first context current again afterwards. Destroying the widget inside its pair must leave nothing current and make DoneCurrent harmless. Finally, destroying an outer widget from an inner widget's hook must not bring the deleted context back.

@@ -3,7 +3,9 @@
  * current. Create makes the window, and OnCreate builds the context within that window's create
  * message; if a multisampling format is found, the pair is thrown away and made again before
  * InitGL. Later the size, paint and destroy messages bind the context just for their hook. m_dc is
- * set only while such a binding is open, except in OnPaint, which uses the paint's own DC.
+ * set only while such a binding is open, except in OnPaint, which uses the paint's own DC. Any of
+ * this can happen inside other GL work on the thread, so Create and the messages put back the
+ * binding they found; CBindingScope does that.
  */
 #include "opengl/COpenGLWidgetBase.h"
 
@@ -28,6 +30,88 @@
     return text ? text : "";
 }
 
+// Sets the thread's binding aside and puts it back at the end, so the work in between may bind what
+// it likes. A hook, or code between MakeCurrent and DoneCurrent, that resizes, repaints or destroys
+// a widget has the message handled before its call returns, and goes on drawing afterwards. Scopes
+// live on the stack, so they end in reverse order.
+class CBindingScope
+{
+public:
+    // Takes the window and the m_dc of the widget that is about to bind. The DC of a pair that is
+    // open around the scope is kept here, so MakeCurrent does not close it.
+    CBindingScope(const ws::WindowId& window, ws::DcId& openDc)
+        : m_window(window), m_openDc(openDc), m_outerWindow(window), m_outerOpenDc(openDc),
+          m_boundDc(ws::gl::current_dc()), m_boundContext(ws::gl::current_context()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_openDc = nullptr;
+        // A hook whose own context cannot be bound must not draw with the outer one.
+        ws::gl::make_current(nullptr, nullptr);
+    }
+    CBindingScope(const CBindingScope&) = delete;
+    CBindingScope& operator=(const CBindingScope&) = delete;
+    ~CBindingScope()
+    {
+        s_innermost = m_outer;
+        ws::gl::make_current(nullptr, nullptr);
+        // Not through ReleaseDc: an own_dc window may hand out one DC twice, and forgetting it
+        // would lose the outer binding.
+        if (m_openDc)
+            ws::release_dc(m_window, m_openDc);
+        m_openDc = nullptr;
+        // The work may have destroyed or replaced the window; its old DC is no use to the widget.
+        if (m_window == m_outerWindow)
+            m_openDc = m_outerOpenDc;
+        else if (m_outerOpenDc)
+            ws::release_dc(m_outerWindow, m_outerOpenDc);
+        if (m_boundContext)
+            ws::gl::make_current(m_boundDc, m_boundContext);
+    }
+
+    // No scope of this thread binds the context, or anything on the DC, again.
+    static void ForgetContext(ws::GlContextId context)
+    {
+        for (CBindingScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_boundContext == context)
+                scope->m_boundContext = nullptr;
+    }
+    static void ForgetDc(ws::DcId dc)
+    {
+        for (CBindingScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_boundDc == dc)
+                scope->m_boundContext = nullptr;
+    }
+
+private:
+    static inline thread_local CBindingScope* s_innermost = nullptr;
+
+    const ws::WindowId& m_window;
+    ws::DcId& m_openDc;
+    ws::WindowId m_outerWindow;
+    ws::DcId m_outerOpenDc;
+    ws::DcId m_boundDc;
+    // Null when nothing was current, or when what was has gone since.
+    ws::GlContextId m_boundContext;
+    CBindingScope* m_outer;
+};
+
+// Unbinds the context only if it is the current one; another widget's binding stays.
+void DeleteContext(ws::GlContextId& context)
+{
+    CBindingScope::ForgetContext(context);
+    ws::gl::delete_context(context);
+    context = nullptr;
+}
+
+void ReleaseDc(ws::WindowId window, ws::DcId& dc)
+{
+    if (!dc)
+        return;
+    CBindingScope::ForgetDc(dc);
+    ws::release_dc(window, dc);
+    dc = nullptr;
+}
+
 } // namespace
 
 COpenGLWidgetBase::COpenGLWidgetBase(bool multisampling) : m_multisampling(multisampling)
@@ -38,11 +122,11 @@
 
 COpenGLWidgetBase::~COpenGLWidgetBase()
 {
-    if (m_dc)
-        DoneCurrent();
     // Null after a destroy message, so a context is not deleted twice.
     if (m_context)
-        ws::gl::delete_context(m_context);
+        DeleteContext(m_context);
+    // Not DoneCurrent, which would unbind another widget's context as well.
+    ReleaseDc(m_window, m_dc);
 }
 
 bool COpenGLWidgetBase::CreateGLWindow(IWidget* parent)
@@ -52,6 +136,8 @@
 
 bool COpenGLWidgetBase::Create(IWidget* parent)
 {
+    // Around the window's creation too, whose messages bind and unbind.
+    const CBindingScope scope(m_window, m_dc);
     // Tells OnCreate to choose a format from the descriptor.
     m_pixelFormat = -1;
     m_descriptor = ws::gl::PixelFormatDesc{};
@@ -77,10 +163,7 @@
     // After a failed rebuild both are null, so InitGL sees only a finished context.
     if (m_context && m_dc)
         InitGL();
-    ws::gl::make_current(nullptr, nullptr);
-    if (m_dc)
-        ws::release_dc(m_window, m_dc);
-    m_dc = nullptr;
+    // The scope unbinds the context and releases m_dc.
     return created;
 }
 
@@ -116,10 +199,8 @@
         // stored first because OnCreate reads it during CreateGLWindow.
         m_pixelFormat = format;
         ws::gl::make_current(nullptr, nullptr);
-        ws::gl::delete_context(m_context);
-        m_context = nullptr;
-        ws::release_dc(m_window, m_dc);
-        m_dc = nullptr;
+        DeleteContext(m_context);
+        ReleaseDc(m_window, m_dc);
         // The destroy message brings ReleaseGL before any InitGL, so overrides must accept having
         // nothing to release.
         Destroy();
@@ -138,7 +219,8 @@
 void COpenGLWidgetBase::MakeCurrent()
 {
     // Closes a binding left open, so its DC is not lost. Pairs do not nest: an inner DoneCurrent
-    // ends the outer one too.
+    // ends the outer one too. Messages handled inside a pair do not end it: their scope sets m_dc
+    // aside first.
     if (m_dc)
         DoneCurrent();
     m_dc = ws::window_dc(m_window);
@@ -148,17 +230,16 @@
 void COpenGLWidgetBase::DoneCurrent()
 {
     ws::gl::make_current(nullptr, nullptr);
-    if (m_dc)
-        ws::release_dc(m_window, m_dc);
-    m_dc = nullptr;
+    ReleaseDc(m_window, m_dc);
 }
 
 template <class F>
 void COpenGLWidgetBase::WithContext(F&& hook)
 {
+    // Ends the hook's binding and puts back the one the message interrupted.
+    const CBindingScope scope(m_window, m_dc);
     MakeCurrent();
     hook();
-    DoneCurrent();
 }
 
 void COpenGLWidgetBase::OnCreate(INativeEvent& native)
@@ -176,6 +257,8 @@
 
 void COpenGLWidgetBase::OnPaint()
 {
+    // Ends after end_paint, so an interrupted binding returns when this pass is over.
+    const CBindingScope scope(m_window, m_dc);
     const ws::PaintInfo paint = ws::begin_paint(m_window);
     if (ws::gl::make_current(paint.dc, m_context))
     {
@@ -213,8 +296,10 @@
     case ws::msg::destroy:
         // The hook needs the context and the window alive, so both go after it.
         WithContext([this] { ReleaseGL(); });
-        ws::gl::delete_context(m_context);
-        m_context = nullptr;
+        DeleteContext(m_context);
+        // A MakeCurrent pair still open around this message ends here, while the window can take
+        // its DC back.
+        ReleaseDc(m_window, m_dc);
         CWidget::DispatchEvent(event);
         return;
     default:
